Reading a datagram with a positive timeout always waits on the socket first and only then reads it, even when the datagram is already queued. A receive loop that uses a timeout therefore pays for two system calls per datagram, and it pays most during a burst, when the queue must be emptied quickly before the receive buffer overflows. A datagram that is already there should cost one system call, whatever the timeout. Waiting should happen only when the queue is empty. Results, time-outs, sender keys and the treatment of oversized datagrams must stay as they are.

The cost sits in UDPSocket::read. When the socket is open and timeout_ms is above zero, it calls wait_readable before any attempt to read, and it reaches recvfrom only if that call says the socket is readable. The wait is a system call of its own, probably select on Windows and poll elsewhere, so every datagram read with a timeout costs two trips into the kernel. With a timeout of zero or less the wait is skipped, and the same read costs one.

That order is reasonable when the queue is usually empty, because the wait is then where the thread sleeps. It is the wrong order when datagrams arrive in bursts. During a burst the answer from wait_readable is known in advance: there is something to read. The call delivers no data, and while it runs the kernel's receive buffer keeps filling. The drain benchmark calls receive with a timeout of 5, and the socket test uses 1000, so reading with a positive timeout is an ordinary way to use this class.

The present code already holds what a better order needs. The recvfrom branch checks is_would_block and turns that code into NothingWaiting, so an attempt on an empty queue is a normal and silent outcome. I can therefore try the read first, return whatever it gives if it is anything other than NothingWaiting, and wait only when nothing is queued and the caller allows a wait. After a successful wait I read once more.

Reading may then happen twice in one call, so the recvfrom part has to exist in a form that can be called twice. I move it into a helper in the unnamed namespace, read_waiting, which takes the handle, the buffer and the capacity and returns a UDPSocket::ReadResult. It keeps its own sender address and sender_length, which matters because recvfrom uses the length as both input and output. A second attempt must start from the full size of sockaddr_in, not from whatever a first attempt left there.

I considered a loop inside read with a flag that records whether the wait has already happened. It avoids the helper, but the reader would have to work out that the loop runs at most twice and which exit belongs to which pass. Two plain calls around one wait state the same thing directly. Another choice is to let callers do it, first with a timeout of zero and then with a positive one. That would repeat the same pattern in every receive loop and leave receive itself slow.

I also considered fetching several datagrams in one system call. Linux has a call for that, but the interface here hands back one datagram in one caller-supplied buffer, so batching would need somewhere to keep the rest and a different contract. Dropping the needless wait keeps the signature and works on both platforms.

The receive flags need a new place as well. Today they are a local constant chosen by an #ifdef in the middle of read: zero on Windows, and MSG_TRUNC elsewhere so that Linux returns the real length of a datagram. The file has a Windows section and a POSIX section where AddressLength and IoLength are defined, and the flags are the same kind of platform difference. I define RECEIVE_FLAGS in both sections, with the reason beside each value, which leaves the helper with just the one platform branch that checks the length.

Take a 1200-byte datagram that is already queued, a capacity of 2048 and a timeout of 5. Under the present lines wait_readable returns 1, then recvfrom returns 1200, and the result is Datagram with length 1200 after two system calls. Under the new lines the first read_waiting returns the same Datagram, length 1200 and sender key, and read returns at once after one system call. For a burst of 100 such datagrams, that is 100 system calls where the present lines make 200.

The price is paid when the queue is empty. With a timeout of 5 and nothing arriving, the present lines make one call, the wait, which returns 0 and becomes NothingWaiting. The new lines make a recvfrom that would block and then the same wait, so two calls lead to the same NothingWaiting. If a datagram arrives after 3 milliseconds, the count goes from two calls to three. I accept this because the extra call falls where the thread is about to sleep and has no backlog to work through.

There is a gap between the first attempt and the wait in which a datagram can arrive. It is harmless, because wait_readable asks whether the socket is readable now and does not depend on seeing the arrival itself. A datagram that lands in the gap makes the wait return immediately, and the second read_waiting picks it up. The opposite case, where the wait reports readiness but the read then finds nothing, still gives NothingWaiting before the timeout has run out, exactly as the present code does.

Failures keep their meaning. An oversized datagram, say 3000 bytes into a capacity of 2048 on Linux, still makes recvfrom return 3000 because of MSG_TRUNC, and the comparison with capacity still reports EMSGSIZE and returns Failed. Since that is not NothingWaiting, read returns it at once and does not go on to wait for another datagram. The same holds for any other receive error: it is reported once, through report_receive_failure, and there is no second attempt that could report it again or hide it. A wait that fails still returns Failed without calling report_receive_failure.

An empty datagram deserves a separate look, because its length is 0, just like the length in a NothingWaiting result. The decision in read therefore rests on the outcome and not on the length. An empty datagram comes back from the first attempt as Datagram with length 0, and read returns it without waiting. Testing the length instead would consume the empty datagram and then wait for the next one, which would lose it for a caller that tells the two apart.

The comment on wait_readable also needs a sentence saying that it is a separate system call and is meant for an empty queue. Without it, someone could easily put the wait back in front of the read, since waiting first is the familiar pattern. The short comment in read gives the same reason at the place where the order is decided.

A test can pin down the behaviour more easily than the number of system calls. It should queue several datagrams, one of them empty, and read them with a positive timeout, checking that order, lengths and sender keys come back intact and that the read after the last one gives NothingWaiting. A second case should send an oversized datagram followed by a normal one and expect Failed and then Datagram. A third should start a read on an empty socket and send from another thread, so that the path through the wait and the second attempt is exercised too. The gain itself belongs in the drain benchmark, where it still has to be measured.

@@ -41,6 +41,9 @@
 using AddressLength = int;
 using IoLength = int;
 
+// Winsock by itself fails the read of a datagram longer than the buffer.
+constexpr int RECEIVE_FLAGS = 0;
+
 int last_socket_error() {
     return WSAGetLastError();
 }
@@ -67,6 +70,10 @@
 using AddressLength = socklen_t;
 using IoLength = size_t;
 
+// With MSG_TRUNC Linux returns the datagram's real length, so an oversized datagram can be
+// reported as Winsock does instead of arriving silently cut short.
+constexpr int RECEIVE_FLAGS = MSG_TRUNC;
+
 int last_socket_error() {
     return errno;
 }
@@ -92,6 +99,7 @@
 }
 
 // Waits until the socket is readable: 1 when it is, 0 on time-out, -1 when the wait failed.
+// A system call on top of the read itself, so it is meant for a socket found empty.
 int wait_readable(SocketHandle handle, int timeout_ms) {
 #ifdef _WIN32
     fd_set read_set;
@@ -125,6 +133,34 @@
     }
 }
 
+// Reads the datagram at the head of the socket's queue, or finds nothing waiting; never waits
+// for one. A datagram longer than capacity is lost and reported as a failure.
+UDPSocket::ReadResult read_waiting(SocketHandle handle, uint8_t* buffer, size_t capacity) {
+    using Outcome = UDPSocket::ReadResult::Outcome;
+    sockaddr_in sender{};
+    AddressLength sender_length = sizeof sender;
+    const auto received =
+        ::recvfrom(handle, reinterpret_cast<char*>(buffer), io_length(capacity), RECEIVE_FLAGS,
+                   reinterpret_cast<sockaddr*>(&sender), &sender_length);
+    if (received < 0) {
+        const int code = last_socket_error();
+        if (is_would_block(code)) {
+            return {Outcome::NothingWaiting};
+        }
+        report_receive_failure(code);
+        return {Outcome::Failed};
+    }
+#ifndef _WIN32
+    if (static_cast<size_t>(received) > capacity) {
+        report_receive_failure(EMSGSIZE);
+        return {Outcome::Failed};
+    }
+#endif
+    const uint64_t sender_key =
+        (uint64_t{ntohl(sender.sin_addr.s_addr)} << 16) | ntohs(sender.sin_port);
+    return {Outcome::Datagram, static_cast<int>(received), sender_key};
+}
+
 }  // namespace
 
 bool start_networking() {
@@ -235,42 +271,17 @@
     if (socket_handle == INVALID_SOCKET_HANDLE) {
         return {Outcome::Failed};
     }
-    if (timeout_ms > 0) {
-        const int ready = wait_readable(socket_handle, timeout_ms);
-        if (ready <= 0) {
-            return {ready == 0 ? Outcome::NothingWaiting : Outcome::Failed};
-        }
-    }
-
-    sockaddr_in sender{};
-    AddressLength sender_length = sizeof sender;
-#ifdef _WIN32
-    const int flags = 0;
-#else
-    // With MSG_TRUNC Linux returns the datagram's real length, so an oversized datagram can be
-    // reported as Winsock does instead of arriving silently cut short.
-    const int flags = MSG_TRUNC;
-#endif
-    const auto received =
-        ::recvfrom(socket_handle, reinterpret_cast<char*>(buffer), io_length(capacity), flags,
-                   reinterpret_cast<sockaddr*>(&sender), &sender_length);
-    if (received < 0) {
-        const int code = last_socket_error();
-        if (is_would_block(code)) {
-            return {Outcome::NothingWaiting};
-        }
-        report_receive_failure(code);
-        return {Outcome::Failed};
-    }
-#ifndef _WIN32
-    if (static_cast<size_t>(received) > capacity) {
-        report_receive_failure(EMSGSIZE);
-        return {Outcome::Failed};
-    }
-#endif
-    const uint64_t sender_key =
-        (uint64_t{ntohl(sender.sin_addr.s_addr)} << 16) | ntohs(sender.sin_port);
-    return {Outcome::Datagram, static_cast<int>(received), sender_key};
+    // Read first, wait second: in a burst the next datagram is already queued, and waiting for it
+    // would double the system calls just when the queue has to be emptied fast.
+    const ReadResult first = read_waiting(socket_handle, buffer, capacity);
+    if (first.outcome != Outcome::NothingWaiting || timeout_ms <= 0) {
+        return first;
+    }
+    const int ready = wait_readable(socket_handle, timeout_ms);
+    if (ready <= 0) {
+        return {ready == 0 ? Outcome::NothingWaiting : Outcome::Failed};
+    }
+    return read_waiting(socket_handle, buffer, capacity);
 }
 
 bool UDPSocket::set_receive_buffer_size(int bytes) {
